The shell's command line holds only the line now on screen. Once a user types over a command, its options are gone and must be typed again, up to 57 characters, to try an earlier setting. Let Ctrl-PgUp bring back the previous command of this shell run and Ctrl-PgDn go forward again, ending at the line the user had been typing. Keep the last 16 different typed commands, including one given as program arguments. Blank lines are not kept, and the selected file stays as it is. At either end the keys do nothing.

On Enter, the shell stores `editPosition` in `savedPosition` and calls `Processcommand`. The cursor position is therefore remembered, but the text is not. The only editable copy of a command is `commandLine` itself, and as soon as the user types over it the earlier options are lost to them. For a viewer whose options are values to be tuned, that is awkward: comparing two brightness settings means retyping one of them each time.

The two keys I want have no meaning in the shell today. Extended keys arrive as a zero followed by a second code. Ctrl-PgUp is 132 and Ctrl-PgDn is 118, and both fall into the `default` branch of `Extendedkey`, which returns false. The caller probably answers that with `Hightone`, the sound for a refused key. Giving these codes a case of their own takes nothing away from plain PgUp and PgDn, which move through the file list. I still have to check that the emulated keyboard delivers both codes, and that no existing test uses one of them as its example of a refused key.

What gets stored is the typed part, positions 0 to 56, and not the whole line. The later positions belong to the selected file name, which `Putselectedname` writes. If I restored them as well, the line could name a file that is not the one highlighted in the list. A recalled command therefore applies to whatever file is selected now, which also suits someone who tries the same options on several pictures.

The program's arguments leave an end mark in the line, and `Showposition` already shows it as a blank. A stored command must treat it the same way, or two lines that look identical would compare as different. I move that rule into `Showncharacter` and let both the drawing and the copying use it. The drawing output stays the same, because the substitution is the same one that stands in the `Cprintf` call now.

For the storage I use a small struct, `TypedPart`, holding a `char` array of `typedLength` and a defaulted `operator==`. The settings record in this program defaults its comparison in the same way. With it, `std::find` and `std::rotate` do the list work, and `<algorithm>` is already included. A fixed array of 16 entries takes under a kilobyte and needs no allocation. That matters a little here, since `Runshell` deliberately takes its file list before the first command so that every picture sees the same far heap.

`Remembercommand` has to run before `Processcommand`, because carrying out a command can change the line. A directory change probably blanks it, and recording afterwards would then lose exactly that command. Recording first also means that a command which fails, for example through a mistyped option, can still be recalled and corrected. I call it from `Runshell` and not from inside `Processcommand`, since `Processcommand` is public and its job is only to carry out the line.

A command that is already stored moves to the newest place and is not stored twice. Someone who alternates between two settings would otherwise fill all 16 entries with the same two lines. When a new command arrives and the array is full, the oldest entry is rotated to the end and overwritten, so a seventeenth different command pushes out the first. A blank typed part is not recorded, because pressing Enter with only a file selected leaves nothing worth recalling.

The user's own unfinished line needs a place too. I treat it as the entry after the newest one: `historyPosition` equals `historyCount` while the user is on it, and `ownLine` keeps its text once a recall begins. If the user recalls a command and edits it, the line no longer equals the entry at `historyPosition`. The next recall then takes the edited text as the new own line and starts again from the newest end. One consequence is that this edited text replaces any earlier unfinished line, as there is only one such slot.

`Recallcommand` skips an entry that equals what is already on the line. After a picture, the command just carried out probably still stands there, and it is also the newest entry. Without the skip, the first Ctrl-PgUp would appear to do nothing. If the loop runs out in either direction, the line and the cursor stay as they are and the key counts as handled. That matches PgUp, which returns true even when `notFirst` is false and nothing moves.

Here is an example. The user carries out `-b:120 -c:90`, then types `-b:80` over it and carries that out. Today, Ctrl-PgUp makes `Extendedkey(132)` return false, and the first command exists nowhere. With the history, the entries are `-b:120 -c:90` and `-b:80`. If the line still shows `-b:80`, Ctrl-PgUp skips that entry and puts `-b:120 -c:90` on the row, with `editPosition` at 12. Ctrl-PgDn then returns to `-b:80` with `editPosition` at 5.

The cursor goes to the end of the recalled text through `Endposition`, so it lands where the End key would put it. That function gives 1 for an entirely blank line, because of its `last < 0 ? 1 : last + 1`. This would be wrong when Ctrl-PgDn returns to an empty own line: the next character would be typed after a leading blank. `Replacetypedpart` therefore sets `editPosition` to 0 in the blank case, and I leave the End key itself unchanged.

At the start of `Runshell` I clear the history, so that it covers one run of the shell and a second call in the same process does not inherit old entries. A command given as program arguments is recorded when `length` is not zero, just before it is carried out. If those arguments reach past position 56, only the typed part is kept. That is all the editable part of the row can show anyway.

The tests should feed key sequences to the shell and check `commandLine` and `editPosition`. They should pin the example above, the return to an unfinished line, and the return to an empty line with the cursor at 0. They should also cover a repeated command being stored once, the seventeenth different command dropping the oldest, and no change at either end. One more case should start the shell with arguments, type something else and recall the arguments, checking that no end mark remains among the recalled positions.

Two things stay outside this work. The help screens live elsewhere, so they probably will not mention the new keys until someone updates them. The history is also not written to disk, because the need is to go back and forth between settings within one run, and a file would raise questions about location and format that this need does not justify.

@@ -39,6 +39,8 @@
 constexpr int keyDown = 80;
 constexpr int keyPageDown = 81;
 constexpr int keyDelete = 83;
+constexpr int keyControlPageDown = 118;
+constexpr int keyControlPageUp = 132;
 
 // The words of a command point into this copy of the line, in which every blank is an
 // end-of-word mark, after one leading mark.
@@ -52,14 +54,34 @@
 
 char pictureBuffer[pictureBufferSize];
 
+// The typed part of a command line as it shows on the command row.
+struct TypedPart {
+  char characters[typedLength] = {};
+
+  bool operator==(const TypedPart&) const = default;
+};
+
+// The commands given since the shell started, oldest first, each of them once.
+constexpr int historySize = 16;
+TypedPart history[historySize];
+int historyCount = 0;
+// The entry last recalled; historyCount while the line is the user's own.
+int historyPosition = 0;
+// The user's own line, kept during a recall; it comes after the newest entry.
+TypedPart ownLine;
+
 void Putcursor() { pc::Gotoxy(commandColumn + editPosition, commandRow); }
 
-// Shows position of the typed part; the end mark left by the program's arguments shows
-// as a blank.
+// What position of the typed part shows; the end mark left by the program's arguments
+// shows as a blank.
+char Showncharacter(int position) {
+  const char c = commandLine[position];
+  return c == '\0' ? ' ' : c;
+}
+
 void Showposition(int position) {
-  const char c = commandLine[position];
   pc::Gotoxy(commandColumn + position, commandRow);
-  pc::Cprintf("%c", c == '\0' ? ' ' : c);
+  pc::Cprintf("%c", Showncharacter(position));
 }
 
 void Showpositions(int first, int last) {
@@ -111,6 +133,72 @@
   int last = lastTypedPosition;
   while (last >= 0 && commandLine[last] == ' ') --last;
   editPosition = static_cast<int16_t>(last < 0 ? 1 : last + 1);
+}
+
+TypedPart Readtypedpart() {
+  TypedPart part;
+  for (int position = 0; position < typedLength; ++position) part.characters[position] = Showncharacter(position);
+  return part;
+}
+
+bool Isblank(const TypedPart& part) {
+  return std::all_of(part.characters, part.characters + typedLength, [](char c) { return c == ' '; });
+}
+
+// Puts part on the line and the row, the cursor after its last character. The selected
+// file's name is left alone.
+void Replacetypedpart(const TypedPart& part) {
+  pc::Setcursortype(pc::noCursor);
+  std::copy(part.characters, part.characters + typedLength, commandLine);
+  Showpositions(0, lastTypedPosition);
+  Endposition();
+  if (Isblank(part)) editPosition = 0;
+  pc::Setcursortype(pc::normalCursor);
+}
+
+void Forgetcommands() {
+  historyCount = 0;
+  historyPosition = 0;
+}
+
+// Makes the typed part the newest entry of the history, unless it is blank. To be called
+// before the command is carried out, which may change the line.
+void Remembercommand() {
+  const TypedPart typed = Readtypedpart();
+  if (!Isblank(typed)) {
+    TypedPart* const end = history + historyCount;
+    TypedPart* const known = std::find(history, end, typed);
+    if (known != end) {
+      std::rotate(known, known + 1, end);
+    } else {
+      if (historyCount == historySize) {
+        std::rotate(history, history + 1, end);  // the oldest entry gives up its place
+      } else {
+        ++historyCount;
+      }
+      history[historyCount - 1] = typed;
+    }
+  }
+  historyPosition = historyCount;
+}
+
+// Goes to the next older (step -1) or newer (step 1) command that differs from the line;
+// does nothing when there is none.
+void Recallcommand(int step) {
+  const TypedPart shown = Readtypedpart();
+  // A recalled command that has been edited since is the user's own line again.
+  if (historyPosition == historyCount || shown != history[historyPosition]) {
+    ownLine = shown;
+    historyPosition = historyCount;
+  }
+  for (int entry = historyPosition + step; entry >= 0 && entry <= historyCount; entry += step) {
+    const TypedPart& candidate = entry == historyCount ? ownLine : history[entry];
+    if (candidate != shown) {
+      historyPosition = entry;
+      Replacetypedpart(candidate);
+      return;
+    }
+  }
 }
 
 void Moveby(int16_t step) {
@@ -155,6 +243,12 @@
       return true;
     case keyPageUp:
       if (notFirst) Moveby(-filesPerPage);
+      return true;
+    case keyControlPageUp:
+      Recallcommand(-1);
+      return true;
+    case keyControlPageDown:
+      Recallcommand(1);
       return true;
     default:
       return false;
@@ -256,7 +350,11 @@
   Allocatefilelist();
   const int length = static_cast<int>(std::strlen(commandLine));
   savedPosition = static_cast<int16_t>(std::max(length - 1, 0));
-  if (length != 0) Processcommand();
+  Forgetcommands();
+  if (length != 0) {
+    Remembercommand();
+    Processcommand();
+  }
 
   bool shellEnds = false;
   while (!shellEnds) {
@@ -286,6 +384,7 @@
         if (fileCount > 0) Moveby(filesPerColumn);
       } else if (key == keyEnter) {
         savedPosition = editPosition;
+        Remembercommand();
         Processcommand();
         cycleEnds = true;
       } else if (key == keyEscape) {
